The fake agent operations in the Overview tab tests have one failure switch for all four writers, and a write always finishes at once. No test can therefore have one agent's write fail while another's succeeds, or look at the tab while a write is still running. Let a test choose which writer fails and keep a write open until it decides otherwise. Cover both situations: connecting a second agent after a failed write replaces the error with a success, and a write under way reports nothing until it ends. Tests that use neither option should behave as before.

`FakeAgents` is where these tests decide what an agent write does. Today it has a single control for that, the shared string `failure`. Each writer logs its name and then throws `std::runtime_error(*failure)` if the string is not empty; otherwise it returns its "Added to" text. The string is shared by all the writers that `operations()` builds, so a failure set by a test applies to whichever agent is pressed.

That leaves two situations out of reach. The first is a mixed outcome, where one agent cannot be written and the user goes on to connect another. The second is the time between the click and the result. The fake returns immediately after logging, so a test has no reliable moment at which the write is known to be running. Both are ordinary for a user, because the real writers wait on shell commands and can take a while or fail individually.

For the mixed outcome, a test could in principle clear `*agents.failure` between the two clicks, since the string sits behind a shared pointer. I don't want to rely on that. It would show that a write succeeds once the fault is gone, whereas the interesting case is that the fault is still there for one agent while another works. Naming the failing writer expresses this directly and keeps the setup in one place, before the tab is built.

So I add `failingWriter`, a shared string like `failure`, holding the name under which the writer logs itself. Empty means that every writer throws, which is the present meaning of a non-empty `failure`. With `failure` set and `failingWriter` left alone, `fails` is true for all of them and the outcome is the same as now. With `failure` empty nothing throws, whatever `failingWriter` says.

As an example, take `failure` set to "The settings file could not be written." Under the present lines both `addToClaudeCode` and `addToClaudeDesktop` throw that text. With `failingWriter` set to "addToClaudeCode", the first still throws it, while the second finds that its name differs and returns "Added to addToClaudeDesktop." The names are the same strings the tests already compare in the log, so there is no second vocabulary to learn.

For the open write I add `hold`, a shared pointer to a `std::shared_future<void>`. A default-constructed future is not valid, so the writer checks `valid()` first, and tests that never set it do not wait at all. When it is set, the writer waits on its own copy. A sleep in the fake would be simpler, but it would make the test a race against the clock, and a busy machine could miss the window. A future lets the test decide exactly when the write ends.

The position of the wait matters. It comes after `log->add(name)`, so the test can poll the log and know that the worker has entered the write. It comes before the failure check, so a held write could also be made to fail once it is released. The existing comment explains why logging precedes the failure check; I widen it, because the held case now depends on the same order.

A held worker must not outlive a test that stops early. I keep the promise as a local variable in the test and give the fake only the future. If an `ASSERT_TRUE` returns before `set_value` is called, destroying the promise makes the shared state ready with a broken promise error. `wait()` then returns without throwing, since only `get()` would rethrow that error. The worker is released in either case.

Both new tests press an agent's action button, and three existing places spell out the same lookup and click. I put this into a fixture helper, `pressAgentAction`, and use it in all of them. It asserts that the card exists before it touches the button, so a missing card is reported by name instead of dereferencing null. The assertion only leaves the helper, not the test, so the loop over the cards keeps its own `ASSERT_NE` in front of the call.

The first test makes one writer fail, checks that the message is an error with the exact text, and then presses another card. It waits until the action is no longer running before the second press, because a press during a running action is probably ignored. Afterwards the message must start with "Added to", must not be an error, and must be what the label shows. The row's `isError` property has to drop back to false as well, since a stale error look beside a success text is the likely mistake. The full log is compared, so a detection after the failed write would show up as an extra entry.

The second test holds the write and looks at the tab in the meantime. `isAgentActionRunning()` is true, no message exists, the agent's status is still `S::unknown`, and the log holds only the write. After the release the log also holds `detectAgents`, and the message is a success. I leave out what a second click does during the write, because that depends on the tab's own code and still has to be checked before a test states it.

The waits need some care. In the success cases I wait for `detectAgents` to appear in the log and for `isDetecting()` and `isAgentActionRunning()` to be false. The log entry alone is not enough, because the worker writes it before its result reaches the UI thread. The `settle()` that follows refreshes the widgets before the label and the property are read. No product code is involved, and the existing tests keep all their checks.

@@ -101,16 +101,23 @@
     std::shared_ptr<AgentDetections> result =
         std::make_shared<AgentDetections>(detections(S::detected, S::detected, S::detected, S::detected));
     std::shared_ptr<std::string> failure = std::make_shared<std::string>();  // non-empty: writers throw it
+    // Narrows the failure to one writer, given by its name in the log; empty: every writer throws.
+    std::shared_ptr<std::string> failingWriter = std::make_shared<std::string>();
+    // When set, a writer waits for it before it ends, so a test can look at the tab while the write
+    // is under way. Destroying the promise behind it ends the wait too.
+    std::shared_ptr<std::shared_future<void>> hold = std::make_shared<std::shared_future<void>>();
 
     AgentOperations operations() const {
         // Makes one writer for each agent. The name is kept as a bare pointer, so it must outlive
         // the operation; the string literals passed below do.
-        auto writer = [log = log, failure = failure](const char* name) {
-            return [log, failure, name]() -> std::string {
-                // Logged before the failure check, so a write that throws still appears in the
-                // log. The failure test relies on that.
+        auto writer = [log = log, failure = failure, failingWriter = failingWriter, hold = hold](const char* name) {
+            return [log, failure, failingWriter, hold, name]() -> std::string {
+                // Logged before the wait and the failure check, so a write that is held or throws
+                // still appears in the log. The tests of both rely on that.
                 log->add(name);
-                if (!failure->empty()) throw std::runtime_error(*failure);
+                if (const auto held = *hold; held.valid()) held.wait();
+                const bool fails = failingWriter->empty() || *failingWriter == name;
+                if (fails && !failure->empty()) throw std::runtime_error(*failure);
                 return std::string("Added to ") + name + ".";
             };
         };
@@ -222,6 +229,13 @@
     // The card of one agent, wherever it is shown; null when it is not.
     AgentCardView* card(const char* name) {
         return tab->findChild<AgentCardView*>(QLatin1String(name));
+    }
+    // Clicks the action button on one agent's card. When the card is not shown, the check here
+    // fails with its name and nothing is clicked.
+    void pressAgentAction(const char* name) {
+        auto* agentCard = card(name);
+        ASSERT_NE(agentCard, nullptr) << name;
+        agentCard->findChild<QPushButton*>(QStringLiteral("agentActionButton"))->click();
     }
     // Brings the widgets up to date with the model. Several rounds are run because handling one
     // event may post another, and the refresh comes last so that it reads the final state.
@@ -528,7 +542,7 @@
         // Removes the entries of the previous round, so each comparison starts from an empty list.
         agents.log->calls.clear();
         ASSERT_NE(card(c.card), nullptr);
-        card(c.card)->findChild<QPushButton*>(QStringLiteral("agentActionButton"))->click();
+        pressAgentAction(c.card);
         // Waits for at least the expected number of calls and for detection to be over. Using "at
         // least" lets a surplus call through to the exact comparison below, where it is reported.
         ASSERT_TRUE(waitUntil([&] { return agents.log->snapshot().size() >= c.calls.size() && !tab->isDetecting(); }));
@@ -551,7 +565,7 @@
     setRows(DataSourceKind::reviews, 1);
     *agents.failure = "Claude Code CLI not found. Run:\nnpm install -g @anthropic-ai/claude-code";
     makeTab();
-    card("claudeCodeCard")->findChild<QPushButton*>(QStringLiteral("agentActionButton"))->click();
+    pressAgentAction("claudeCodeCard");
     // The write runs on a worker, so the message appears some time after the click.
     ASSERT_TRUE(waitUntil([&] { return tab->agentMessage().has_value(); }));
     settle();
@@ -568,6 +582,61 @@
     find<QToolButton>("agentMessageClose")->click();
     EXPECT_FALSE(shown("agentMessageRow"));
     EXPECT_FALSE(tab->agentMessage().has_value());
+}
+
+// One agent cannot be written while the others can: the failure must not stand in the way of the
+// next action, whose success takes the place of the error.
+TEST_F(OverviewCardsTest, AnotherAgentCanBeConnectedAfterAFailedWrite) {
+    setRows(DataSourceKind::reviews, 1);
+    *agents.failure = "The settings file could not be written.";
+    *agents.failingWriter = "addToClaudeCode";
+    makeTab();
+    pressAgentAction("claudeCodeCard");
+    ASSERT_TRUE(waitUntil([&] { return tab->agentMessage().has_value() && !tab->isAgentActionRunning(); }));
+    settle();
+    EXPECT_TRUE(tab->agentMessageIsError());
+    EXPECT_EQ(text("agentMessageText").toStdString(), *agents.failure);
+
+    // The failure is still set; it only does not concern this writer.
+    pressAgentAction("claudeDesktopCard");
+    ASSERT_TRUE(waitUntil([&] {
+        return agents.log->has("detectAgents") && !tab->isDetecting() && !tab->isAgentActionRunning();
+    }));
+    settle();
+    ASSERT_TRUE(tab->agentMessage().has_value());
+    EXPECT_FALSE(tab->agentMessageIsError());
+    EXPECT_TRUE(tab->agentMessage()->startsWith(QStringLiteral("Added to")));
+    EXPECT_EQ(text("agentMessageText"), *tab->agentMessage());
+    EXPECT_FALSE(find("agentMessageRow")->property("isError").toBool());
+    EXPECT_EQ(agents.log->snapshot(),
+              (std::vector<std::string>{"addToClaudeCode", "addToClaudeDesktop", "detectAgents"}));
+}
+
+// Keeps a write open and looks at the tab meanwhile: the action counts as running, and neither a
+// message nor a new status appears before the write has ended.
+TEST_F(OverviewCardsTest, AWriteUnderWayReportsNothingUntilItEnds) {
+    setRows(DataSourceKind::reviews, 1);
+    // Local to the test, so that a failed check which leaves early also ends the worker's wait.
+    std::promise<void> release;
+    *agents.hold = release.get_future().share();
+    makeTab();
+    EXPECT_FALSE(tab->isAgentActionRunning());
+    pressAgentAction("claudeCodeCard");
+    ASSERT_TRUE(waitUntil([&] { return agents.log->has("addToClaudeCode"); }));
+    settle();
+    EXPECT_TRUE(tab->isAgentActionRunning());
+    EXPECT_FALSE(tab->agentMessage().has_value());
+    EXPECT_EQ(tab->agentStatuses().claudeCode, S::unknown);
+    EXPECT_EQ(agents.log->snapshot(), std::vector<std::string>{"addToClaudeCode"});
+
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] {
+        return agents.log->has("detectAgents") && !tab->isDetecting() && !tab->isAgentActionRunning();
+    }));
+    settle();
+    EXPECT_TRUE(tab->agentMessage().has_value());
+    EXPECT_FALSE(tab->agentMessageIsError());
+    EXPECT_EQ(agents.log->snapshot(), (std::vector<std::string>{"addToClaudeCode", "detectAgents"}));
 }
 
 // A message names a file's member and a Claude Code folder: they read as
@@ -586,7 +655,7 @@
     *agents.failure = "Claude Code keeps an entry in /home/me/<h1>Big that runs \"<img src='" +
                       picturePath.toStdString() + "'>\"; its member \"<h1>Big</h1>\" is not an object.";
     makeTab(true);
-    card("claudeCodeCard")->findChild<QPushButton*>(QStringLiteral("agentActionButton"))->click();
+    pressAgentAction("claudeCodeCard");
     ASSERT_TRUE(waitUntil([&] { return tab->agentMessage().has_value(); }));
     settle();
     auto* label = find<QLabel>("agentMessageText");
